The JSON tests for PropertyValue leave several kinds of bad input unchecked. Among malformed documents, truncated literals, incomplete numbers, mismatched brackets, bad escapes, raw control characters and overflowing numbers are missing. The nesting limit is tested with arrays but not with dictionaries. Parsing from a data value is not tested beside parsing from a string value, and among values that are neither, only a number is tried. On the writing side, a refusal after valid content is missing, as are more forms of invalid UTF-8. Please cover these cases, so that a parser or writer change cannot start accepting them unnoticed.

The contract in PropertyValue.h is broad: fromJSON gives no value for malformed JSON, invalid UTF-8, trailing garbage or nesting beyond kMaxJSONDepth, and toJSON refuses whatever JSON cannot represent. The tests sample that contract unevenly. The list of refused documents is good on encoding and on NaN, Infinity and leading zeros, but it has almost nothing broken inside a literal, a number or an escape. If a parser setting were relaxed, for example to allow comments or trailing commas in objects, these cases would probably stay green.

The smallest way to close that gap is to extend the existing list, because each entry there already means "this text must give no value". Take "[1}" and "1e999". Under the present lines neither is tried, so a parser that accepted them would go unnoticed. With the new entries, each must give a handle for which hasValue() is false. "1e999" is well-formed as a number, but no finite double can hold it, and the parser must not hand back an infinity that toJSON would then refuse. The comment above the list names the categories, so it has to grow with the entries.

The nesting test builds its deepest value from square brackets only. Parsers and writers usually handle objects and arrays in separate branches, so a depth check could be missing from one of them while the array case still passes. I want a dictionary counterpart of nested, where depth 2 around "1" gives {"A":{"A":1}}. A separate helper is clearer than another parameter on nested, because an object level also needs a key and the opening and closing text are no longer symmetrical.

With that helper, kMaxJSONDepth levels must parse to a dictionary and be written back as the same text, and one level more must be refused. The limit is 512, so the refused text has 513 objects. Mixed nesting matters as well: 512 dictionaries around "[]" must fail, since the empty array is the 513th container. On the writing side, a dictionary around the existing deepest array must be refused in the same way as the array around it is today. I also check that a string holding "kept" is unchanged there, because a depth refusal comes after many brackets may already have been produced.

For parsing from a PropertyValue, the present lines check a string value holding "[true]" and refuse the number 1 as neither data nor text. The header names data values first, so they deserve a check beside the string one. The bytes of "[1]" must give an array whose first element reads as 1. Empty data and the bytes of "[1" must give no value, just as the same text would. An empty handle, null and an array holding the string "1" are also neither data nor text, so they belong next to the number.

The rows for refused writes need two additions. The first is more kinds of bad value: a float NaN, data standing alone, an overlong sequence and an encoded surrogate. The second is position. In the "inf" row the infinity is the only element, so the refusal comes before any complete element. For a dictionary with A as 1 and B as NaN, a writer that streamed straight into the caller's string could leave kept{"A":1,"B": behind. The existing loop compares the string with "kept", so the new rows need no extra assertion.

I considered putting all of this into a new test case of its own. That would repeat the loops and the "kept" check, and it would split one rule over two places. Extending the existing tests keeps each refusal next to its neighbours, and only the dictionary helper is new.

Every expectation rests on the documented contract, so I expect the current implementation to satisfy all of them. The one I would look at first is "1e999", because it depends on how number overflow is handled, and the parser probably reports it as an error. I leave out a byte order mark and an array holding an empty handle, since the header does not say what happens to either.

@@ -31,6 +31,13 @@
 // Wraps inner in depth brackets on each side: nested(2, "1") is "[[1]]".
 std::string nested(size_t depth, std::string_view inner = "") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// The same with dictionaries: nestedObjects(2, "1") is {"A":{"A":1}}.
+std::string nestedObjects(size_t depth, std::string_view inner) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "{\"A\":";
+    return text + std::string(inner) + std::string(depth, '}');
 }
 
 TEST(PropertyValueJSON, WritesCompactTextThatReadsBackEqual) {
@@ -84,13 +91,26 @@
     // A string value is parsed as JSON text.
     EXPECT_EQ(PV::fromJSON(PV::string("[true]")).at(0), PV::fromBool(true));
     EXPECT_FALSE(PV::fromJSON(PV::fromUInt64(1)).hasValue());  // neither data nor text
+    EXPECT_FALSE(PV::fromJSON(PV()).hasValue());
+    EXPECT_FALSE(PV::fromJSON(PV::null()).hasValue());
+    EXPECT_FALSE(PV::fromJSON(PV::array({PV::string("1")})).hasValue());
+    // The bytes of a data value are parsed as JSON text too, and refused on the same grounds.
+    EXPECT_EQ(PV::fromJSON(PV::data(std::vector<uint8_t>{'[', '1', ']'})).at(0).toUInt64(), 1u);
+    EXPECT_FALSE(PV::fromJSON(PV::data(std::vector<uint8_t>{})).hasValue());
+    EXPECT_FALSE(PV::fromJSON(PV::data(std::vector<uint8_t>{'[', '1'})).hasValue());
 }
 
 TEST(PropertyValueJSON, RefusesWhatIsNotExactlyOneValidDocument) {
     // Every case must be rejected: empty or blank text, unclosed or trailing content, embedded
     // zero bytes, malformed or overlong UTF-8, lone surrogates, NaN, Infinity, leading zeros,
-    // single quotes, and nesting one level too deep or far deeper.
+    // single quotes, nesting one level too deep or far deeper, misspelt literals, incomplete
+    // numbers, numbers no finite double can hold, missing or misplaced punctuation, keys that are
+    // not strings, bad escapes, raw control characters, and comments.
     const std::string cases[] = {
+        "tru", "nulll", "True", "-", "+1", ".5", "1.", "1e", "0x10", "1e999", "-1e999",
+        "[", "]", "[1}", "[1 2]", "[,1]", "{\"A\"}", "{\"A\":}", "{\"A\" 1}", "{\"A\":1,}", "{\"A\":1 \"B\":2}",
+        "{A:1}", "{1:2}", "\"", "\"a", "\"\\\"", "\"\\x41\"", "\"\\u12\"", "\"\\u12G4\"", "\"a\nb\"", "\"a\tb\"",
+        "/* a */ 1",
         "", "   ", "{\"A\":1", "[1,]", "1 2", "{} x", std::string("1\0", 2), std::string("[1]\0garbage", 11),
         std::string("\"a\0b\"", 5), "\"\xC3\"", "\"\xED\xA0\x80\"", "\"\xFF\"", "{\"\xC0\x80\":1}", "\"\\uDC00\"",
         "\"\\uD800x\"", "NaN", "Infinity", "01", "'a'", nested(PV::kMaxJSONDepth + 1), nested(10000),
@@ -107,6 +127,16 @@
     EXPECT_EQ(jsonText(deepest), nested(PV::kMaxJSONDepth, "1"));
     EXPECT_FALSE(PV::array({deepest}).toJSON().hasValue());
 
+    // Dictionaries count toward the same bound, alone or mixed with arrays.
+    auto deepestObject = PV::fromJSON(nestedObjects(PV::kMaxJSONDepth, "1"));
+    ASSERT_TRUE(deepestObject.isDictionary());
+    EXPECT_EQ(jsonText(deepestObject), nestedObjects(PV::kMaxJSONDepth, "1"));
+    EXPECT_FALSE(PV::fromJSON(nestedObjects(PV::kMaxJSONDepth + 1, "1")).hasValue());
+    EXPECT_FALSE(PV::fromJSON(nestedObjects(PV::kMaxJSONDepth, "[]")).hasValue());
+    std::string out = "kept";
+    EXPECT_FALSE(PV::dictionary({{"A", deepest}}).toJSON(out));
+    EXPECT_EQ(out, "kept");
+
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     EXPECT_FALSE(writeJSON(writer, deepest, 1));
@@ -119,6 +149,11 @@
         {"inf", PV::array({PV::fromDouble(std::numeric_limits<double>::infinity())})},
         {"float inf", PV::fromFloat(-std::numeric_limits<float>::infinity())}, {"invalid UTF-8", PV::string("\xC3")},
         {"invalid UTF-8 key", PV::dictionary({{"\xFF", PV::null()}})},
+        {"overlong UTF-8", PV::string("\xC0\x80")}, {"surrogate in UTF-8", PV::string("\xED\xA0\x80")},
+        {"float NaN", PV::fromFloat(std::nanf(""))}, {"data alone", PV::data(std::vector<uint8_t>{'1'})},
+        // Here valid content comes first, so the refusal may come after some text was produced.
+        {"data last", PV::array({PV::string("a"), PV::data(std::vector<uint8_t>{'1'})})},
+        {"NaN last", PV::dictionary({{"A", PV::fromInt32(1)}, {"B", PV::fromDouble(std::nan(""))}})},
     };
     for (const auto& [name, value] : cases) {
         // out starts as "kept", so the check below proves that a refused write leaves it
